FaultsOfTheEndpoints arms a series of faults with "times 1" and relies on each of them affecting one request, but it never asks the faulted endpoint again before it arms the next fault. A fault that stayed active could therefore go unnoticed. The test should show that after each one-time fault the same endpoint gives its normal reply again, including the update download and the login address after a reply cut off midway. It should also show that a fault set for one endpoint neither affects nor is used up by a request to another. No existing check should be lost.

FaultsOfTheEndpoints rests on a sentence in its own comment: "times 1" limits a fault to one request, so each step starts from a normal endpoint. The present lines assume this without testing it. After the 503 from get_login_href, the next thing the test does is arm a body fault on the same endpoint, and after that body it arms another one. If the server kept the first fault active and a new one simply took its place, which is probably how a leftover would behave, those steps would pass all the same.

The sequence of replies makes the gap concrete. Today the requests in href produce the 503 status, then "ERROR: INVALID PASSWORD", then the body of several lines, so every reply comes from a freshly armed fault. With the extra requests the sequence becomes 503, "https://login.example/alice", "ERROR: INVALID PASSWORD", "https://login.example/alice", and so on. A fault that outlives its single request now fails at the step that armed it, which is also the place where a maintainer would want to look.

The same holds for machine_get_info. The test checks that the reply is "encryption:NOT SET\n" while the quota line is omitted, but not that the line returns. Sending the same request again should give "encryption:NOT SET\nquota:100000\n", because no step in this test chooses an encryption type and the quota of the account is 100,000 KB. I keep that request in one variable, info, so the faulted and the normal reply differ only because of the fault.

That request also lets me check that faults are separate per endpoint. While the 503 is armed on get_login_href, I send info and expect both of its lines. The href request that follows must still return 503. Together these two checks show that the request to machine_get_info neither receives the fault nor uses up its count. The order matters here, because sending info after the 503 would prove nothing about the count.

The split and close-mid-reply steps have a subtler weakness. The check for the cut-off reply is EXPECT_FALSE on client_->Http, and that would also hold if the kept connection had already broken for some other reason. A normal reply between the split fault and the close-mid-reply fault shows that the split fault is spent and that the connection still works just before it is cut. The failure that follows can then be attributed to the fault with more confidence.

Two of the new checks cannot use the kept connection. The update download goes to the plain listener, and after close-mid-reply client_ is finished. Body always uses client_, so I give it an optional connection that defaults to the kept one. Existing calls with one argument behave as before. Writing out Http with its own head and body in both places would also work, but it would repeat the success and status checks that Body already makes. Reconnecting client_ inside the test would hide which connection a step uses, so I prefer to pass the connection explicitly.

For the second download I open a new plain connection instead of reusing update. Whether the listener keeps a connection open after a 503 is not what this test is about, and a new connection keeps that question out. Passing Plain().get() or Client().get() directly is safe, because the temporary unique_ptr lives until the end of the full expression, and Body has returned by then. The download request moves into a variable, so the request that gets the 503 and the one that gets kUpdateBytes are the same text.

Every existing expectation stays, including the 503 for the update program, the escaped body and the reply after the split. The login address appears several times now, so it gets a name. The comment about "times 1" needs to say that the next request confirms the claim. I leave counts above one alone, since every fault armed here is a one-time fault and the aim is to prove what these steps already assume.

@@ -59,12 +59,14 @@
 // one connection, so a reply the server failed to finish would disturb those after it.
 class TestServerHttpTest : public ServerTest {
  protected:
-  // The body of a GET on the kept connection; the status must be 200.
-  std::string Body(const std::string& request) {
+  // The body of a GET on the kept connection, or on the one given; the status must be 200. A test
+  // gives its own for the update listener, or once the kept connection is finished.
+  std::string Body(const std::string& request, WireClient* connection = nullptr) {
+    WireClient& client = connection != nullptr ? *connection : *client_;
     std::string head, body;
     // An ASSERT would need a function returning void, so a failure is noted here and the test goes
     // on with whatever body arrived.
-    EXPECT_TRUE(client_->Http(request, head, body)) << request;
+    EXPECT_TRUE(client.Http(request, head, body)) << request;
     EXPECT_EQ("HTTP/1.1 200 OK", Status(head)) << request;
     return body;
   }
@@ -236,37 +238,56 @@
 
 TEST_F(TestServerHttpTest, FaultsOfTheEndpoints) {
   const std::string href = Request("GET", "/client/get_login_href");
+  const std::string info =
+      Request("GET", "/client/machine_get_info?machineid=M1&alias=a&sid=s&mac=m&country=", "X-Multi-DC: 1\r\n");
+  // What href brings when no fault is set.
+  const std::string address = "https://login.example/alice";
   // "times 1" limits the fault to one request, so each step below starts from a normal endpoint.
+  // The request after each fault proves it: arming the next fault at once could hide one that
+  // stayed.
   ASSERT_EQ("ok\n", server_->Control("fault get_login_href status 503 times 1"));
+  // Another endpoint is not touched by the fault and does not use it up: the 503 is still to come.
+  EXPECT_EQ("encryption:NOT SET\nquota:100000\n", Body(info));
   std::string head, body;
   ASSERT_TRUE(client_->Http(href, head, body));
   EXPECT_EQ("HTTP/1.1 503 Service Unavailable", Status(head));
+  EXPECT_EQ(address, Body(href));
   ASSERT_EQ("ok\n", server_->Control("fault get_login_href body ERROR: INVALID PASSWORD times 1"));
   EXPECT_EQ("ERROR: INVALID PASSWORD", Body(href));
+  EXPECT_EQ(address, Body(href));
   // A body of several lines, written on the one control line with escapes.
   ASSERT_EQ("ok\n", server_->Control("fault get_login_href body a\\r\\nb\\nc\\\\d\\ times 1"));
   // Carriage return, line feed and the doubled backslash are turned into single characters; the
   // lone backslash at the end stays as it is.
   EXPECT_EQ("a\r\nb\nc\\d\\", Body(href));
+  EXPECT_EQ(address, Body(href));
   ASSERT_EQ("ok\n", server_->Control("fault machine_get_info omit-header quota times 1"));
   // The fault's "header" is a line of the body here, since this endpoint answers in name and value
   // lines.
-  EXPECT_EQ("encryption:NOT SET\n",
-            Body(Request("GET", "/client/machine_get_info?machineid=M1&alias=a&sid=s&mac=m&country=", "X-Multi-DC: 1\r\n")));
+  EXPECT_EQ("encryption:NOT SET\n", Body(info));
+  // The line is back in the next reply.
+  EXPECT_EQ("encryption:NOT SET\nquota:100000\n", Body(info));
   // The update download has its own name.
   ASSERT_EQ("ok\n", server_->Control("fault update status 503 times 1"));
+  const std::string download = "GET /update/client.exe HTTP/1.0\r\nHost: localhost\r\n\r\n";
   std::unique_ptr<WireClient> update = Plain();
   // The fault name stays "update" whatever path the accounts file gives the program.
-  ASSERT_TRUE(update->Http("GET /update/client.exe HTTP/1.0\r\nHost: localhost\r\n\r\n", head, body));
+  ASSERT_TRUE(update->Http(download, head, body));
   EXPECT_EQ("HTTP/1.1 503 Service Unavailable", Status(head));
+  // A new connection, so that nothing here depends on the listener keeping the old one open.
+  EXPECT_EQ(kUpdateBytes, Body(download, Plain().get()));
   // A head split over many writes still arrives.
   ASSERT_EQ("ok\n", server_->Control("fault get_login_href split 5 times 1"));
-  EXPECT_EQ("https://login.example/alice", Body(href));
+  EXPECT_EQ(address, Body(href));
+  // The kept connection still works, so the failure below is not left over from the split reply.
+  EXPECT_EQ(address, Body(href));
   // Closed in the middle of the reply.
   ASSERT_EQ("ok\n", server_->Control("fault get_login_href close-mid-reply times 1"));
   // Half a reply cannot be completed, so the client reports failure. This connection is finished,
   // and the next step opens another.
   EXPECT_FALSE(client_->Http(href, head, body));
+  // Only that one reply was cut: the same request is answered in full again.
+  EXPECT_EQ(address, Body(href, Client().get()));
   // "Connection: close" is honoured after the reply.
   std::unique_ptr<WireClient> closing = Client();
   // Written out by hand, as the helper would add its Proxy-Connection line.
